When a transferred file turns out wrong, the faults noted by these jobs only say that it "is another one" here or there. They do not say how many bytes arrived, how many were expected, or where the contents start to differ, so a truncated file, a leftover tail and a converted line end all read alike. A name that holds no regular file on the server gets that same text. Please make each content fault give these details, give the non-regular case its own message, and have the listed-size and moved-bytes faults state the actual and expected numbers. What passes or fails must stay the same.

The jobs compare contents with a plain `==` and pass a fixed text to `visit.Check`. In `MoveThereAndBack`, the server side of the comparison notes `name + " is another one there"` and the fetched side notes `name + " is another one here"`. `MoveName`, `MoveFiles` and `MoveText` do the same with their own wording. The verdict is right, but both strings are in hand at that moment and nothing about them reaches the fault. Whoever reads it has to reproduce the failure with a debugger or extra output before knowing what kind of failure it is.

The kinds of failure that matter here are easy to tell apart from three numbers: the length found, the length wanted and the length of the common beginning. A transfer that stops early gives a shorter result that agrees to its end. A server that does not truncate gives a longer result that agrees over the whole new content. A line-end conversion gives a difference in the middle and usually a changed length. So I want these three numbers in the message, behind the existing text, so that the familiar wording still leads.

I put this into one helper, `CheckSame`, which takes the found bytes, the wanted bytes and the fault text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the lengths may differ, and the three-iterator form would read past the end of a shorter wanted string. `<algorithm>` is already included for `std::find_if`, so no new header is needed. The alternative is to build the longer text at each `visit.Check`, but that repeats the same expression at every comparison and invites them to drift apart.

Take a 10-byte file stored as "8193" over an older file of 8193 bytes, and suppose the server overwrites the beginning but leaves the tail. Today the fault is "8193 is another one there". With the helper it becomes "8193 is another one there: 8193 bytes instead of 10, the first 10 alike", which points directly at the missing truncation. For text, suppose "one\r\ntwo\r\n" comes back as "one\ntwo\n". Today that says "the text is another one here", and afterwards it ends with ": 8 bytes instead of 10, the first 3 alike", so the lost carriage return is easy to suspect.

The check on the server's folder in `MoveThereAndBack` also combines two conditions: `is_regular_file` and the content. If the name is absent or is a folder, the message claims a different file, and byte counts would be misleading there. I split it, so a non-regular entry notes "is no regular file there" and the content is compared only when the first check passes. `ReadFile` is still not called on anything but a regular file, and there is still at most one fault from this pair. The fetch that follows runs in either case, as it does now.

Two neighbouring checks compare numbers and hide them as well. In `MoveName`, "has a size of its own" does not say which size the listing gave, so I add `entry->size` and the expected count. In `MoveFiles`, "bytes are missing" is noted for any mismatch of `BytesMoved()`, even for a count that is too high. I read the counter once into a local variable, so that the number compared is the number reported, for example 1048576 instead of 1048577.

There are a few edge cases to keep in mind. `ReadFile` returns an empty string when it cannot read the file, so that case shows up as 0 bytes with the first 0 alike, which is still more telling than before. Empty contents on both sides compare equal and note nothing. The message is also assembled when the check passes, and the common beginning is then the whole content. For about 1 MiB that is a negligible cost next to the transfer itself, and it keeps the helper to a single `visit.Check`.

No condition becomes looser or stricter, so a server that passes today still passes, and only the wording of faults changes. Faults are probably just printed for a person, but it still has to be checked that nothing compares their exact text. These jobs are tests themselves, so I see no need for a separate test of the helper. The split of the regular-file check is the spot to review most carefully, because it must fail in exactly the cases where the combined condition fails.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Notes a fault unless the bytes found are the wanted ones, and tells how many there are of each
+/// and how far they agree.
+void CheckSame(Visit& visit, const std::string& found, const std::string& wanted,
+               const std::string& fault)
+{
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto alike = parting.first - found.begin();
+    visit.Check(found == wanted, fault + ": " + std::to_string(found.size()) +
+                                     " bytes instead of " + std::to_string(wanted.size()) +
+                                     ", the first " + std::to_string(alike) + " alike");
+}
+
 /// Sends, and brings back, and looks at what lies on the server.
 void MoveThereAndBack(Visit& visit, const std::string& name, const std::string& bytes)
 {
@@ -24,14 +37,15 @@
     if (!visit.Store(name, bytes)) {
         return;
     }
-    // The file must be a regular one whose whole content equals bytes, so a longer old file left
+    // Only a regular file is read. Its whole content must equal bytes, so a longer old file left
     // under the name fails.
-    visit.Check(std::filesystem::is_regular_file(visit.Path(name)) &&
-                    ReadFile(visit.Path(name)) == bytes,
-                name + " is another one there");
+    if (visit.Check(std::filesystem::is_regular_file(visit.Path(name)),
+                    name + " is no regular file there")) {
+        CheckSame(visit, ReadFile(visit.Path(name)), bytes, name + " is another one there");
+    }
     std::string back;
     visit.CheckAgreed(visit.Fetch(name, &back), "fetching " + name);
-    visit.Check(back == bytes, name + " is another one here");
+    CheckSame(visit, back, bytes, name + " is another one here");
 }
 
 const norvane::RemoteEntry* Find(const std::vector<norvane::RemoteEntry>& entries,
@@ -69,11 +83,13 @@
     if (entry == nullptr && name[0] == '.') {
         visit.NoteMissing("to list \"" + name + "\"");
     } else if (visit.Check(entry != nullptr, "\"" + name + "\" is not listed")) {
-        visit.Check(entry->size == std::to_string(bytes.size()), name + " has a size of its own");
+        visit.Check(entry->size == std::to_string(bytes.size()),
+                    name + " has a size of its own: " + entry->size + " instead of " +
+                        std::to_string(bytes.size()));
     }
     std::string back;
     visit.CheckAgreed(visit.Fetch(asked, &back), "fetching " + name);
-    visit.Check(back == bytes, name + " is another one here");
+    CheckSame(visit, back, bytes, name + " is another one here");
     // The file is renamed away and back and then deleted, so the folder ends as it began.
     visit.CheckAgreed(visit.Client().RenameFile(asked.c_str(), "plain"), "renaming " + name);
     visit.CheckAgreed(visit.Client().RenameFile("plain", asked.c_str()), "renaming to " + name);
@@ -141,20 +157,23 @@
     const bool isPassive = visit.At().isPassive;
     // Upload and Download take local paths here, unlike the buffer transfers elsewhere.
     visit.CheckAgreed(client.Upload(here.c_str(), "by path", true, isPassive), "sending a file");
-    visit.Check(ReadFile(visit.Path("by path")) == bytes, "the file is another one there");
+    CheckSame(visit, ReadFile(visit.Path("by path")), bytes, "the file is another one there");
     visit.CheckAgreed(
         client.Download("by path", visit.At().folder.c_str(), "back", true, isPassive),
         "fetching a file");
-    visit.Check(ReadFile(visit.At().folder + "/back") == bytes, "the file is another one here");
+    CheckSame(visit, ReadFile(visit.At().folder + "/back"), bytes, "the file is another one here");
     {
         // The BFile is closed at the end of this block, before ReadFile reads it.
         BFile file((visit.Path("opened")).c_str(), B_WRITE_ONLY | B_CREATE_FILE);
         visit.CheckAgreed(client.DownloadTo(file, "by path", true, isPassive),
                           "fetching into an open file");
         // BytesMoved must count all 1,048,577 bytes.
-        visit.Check(client.BytesMoved() == static_cast<int64>(bytes.size()), "bytes are missing");
-    }
-    visit.Check(ReadFile(visit.Path("opened")) == bytes, "the open file is another one");
+        const int64 moved = client.BytesMoved();
+        visit.Check(moved == static_cast<int64>(bytes.size()),
+                    "the count of bytes moved is " + std::to_string(moved) + " instead of " +
+                        std::to_string(bytes.size()));
+    }
+    CheckSame(visit, ReadFile(visit.Path("opened")), bytes, "the open file is another one");
     // A local folder that does not exist must give kFtpLocalFile, and the connection must stay in
     // step after it.
     const int nowhere = client.Download("by path", "/nowhere/at all", "x", true, isPassive);
@@ -182,7 +201,7 @@
     // counts as empty.
     const std::string back(data != nullptr ? data : "", static_cast<size_t>(length));
     std::free(data);
-    visit.Check(back == text, "the text is another one here");
+    CheckSame(visit, back, text, "the text is another one here");
     // The type is told anew when it changes.
     MoveThereAndBack(visit, "bytes", "a\nb\r\n\r\r\n");
 }
